The contrast list tests look at only a few cells. They read one row's name and one row's swatch at the start. The click walk never checks the state with only the "<" side on, and after a plug-in click no box is checked at all. A click that redraws the wrong box, or a neighbouring row, could pass unnoticed.

Check the names and both boxes of the whole list after the clicks on contrasts outside a run and on plug-in maps. Also cover a fifth contrast once one of four is hidden, a cancelled colour choice, the return from plug-in maps, and the row of an added contrast.

The list shows each contrast in three ways: its name, two boxes for the ">" and "<" sides, and a colour swatch. The codes behind the boxes live in `doc.contrastSelected`, or in `window.pluginMapDisplayStatus` for plug-in maps. The codes and the icons are separate pieces of state, so a test that reads a code says nothing about what the user sees. The present checks mix the two and mostly look at one cell at a time.

The start-up test shows this well. It compares the text of row 0, the boxes of rows 0 to 2 and the swatch of row 2. The names of rows 1 to 4, the boxes of rows 3 and 4, and the swatches of the other four rows are never compared. A row builder that repeated the first name, or took a colour from the wrong index outside row 2, would still pass.

The click walk has a clearer gap. Its first click gives code 1 and its second gives code 3, and both are checked. The third click, on column 1, should give code 2, but the test makes the fourth click immediately afterwards and looks only at the final code 0 and the ">" box. The state with the "<" side alone is therefore passed through without being observed.

Take the second click as a concrete case. Row 0 goes from 1 to 3, and the present lines check that the code is 3 and that the "<" box is a plus. If the slot also cleared the ">" box on screen while keeping the code right, those two checks would still succeed. With the whole list compared against 3, 1, 3, 0, 0, the ">" box of row 0 has to be a plus because 3 contains the bit 1, so the mistake fails.

The third click gives the second example. Today nothing is asserted for it, whereas the new expectation is 2, 1, 3, 0, 0, which means an empty ">" box and a plus in "<" for row 0. Rows 1 to 4 must still look as they did at the start. That is what shows that a click changes only its own row.

I put the comparison into the fixture instead of adding more single-cell assertions to every test. One helper takes the expected texts and codes, checks the number of rows, and derives each box from the two bits of the code. A second one compares `doc.contrastSelected` with the same codes first, so the stored state and the display are tied to one expectation. The texts are written out with their leading blank rather than built from the document, which keeps the blank itself under test.

Because these helpers run many times, a failure has to say where it happened. Each call therefore passes a short description of the moment, and the message adds the row. Without this, every failure would point at the same helper line and the reader would have to guess which click caused it.

The swatch helper keeps the points that the tests already sample: the grey at (0, 0) and (5, 14), and the colour at (0, 2), (0, 5) and (19, 13). It also takes (3, 7), the point at which the plug-in swatch is sampled. It applies them to every row, so moving the existing checks into it loses nothing. It checks that the row exists before asking for its icon, so a missing row fails an assertion and does not dereference a null item.

The part with four contrasts shown needs some care. It writes 1, 1, 3, 2, 0 directly into the document, which leaves the icons showing the older codes. Comparing the whole list at that point would fail for a reason that has nothing to do with the click. I call `updateMapList()` after the assignment, which the header describes as rebuilding the rows, and this also checks that a contrast with code 2 is drawn correctly by a rebuild. The map count is still read just before the refused click, so the check that the click leaves it alone keeps its meaning.

The same part proves that a fifth contrast is refused, but not that the limit depends on how many are shown at the moment. I hide contrast 0 and click ">" on the fifth again. The codes should go from 1, 1, 3, 3, 0 to 0, 1, 3, 3, 0 and then to 0, 1, 3, 3, 1. An implementation that kept a running count and never lowered it would fail here. Contrast 1 keeps its code 1, so the checks that follow start from the value they expect. I leave out a refused "<" click, because the existing comment speaks only of ">" and I would have to check the slot before pinning that down.

The colour test samples one pixel of row 2 after a choice. It should also show that the other swatches keep their colours and that choosing a colour switches no side. After the cancelled choice, only the red component is compared today. I add green, blue and the swatches, and I check that the second chooser was offered (1, 2, 3), the colour chosen just before. I do not compare the boxes after the cancel, since the test has by then written a code past the control, and whether the recompute redraws that box is a separate question.

For plug-in maps, the click on the second row is checked only through `pluginMapDisplayStatus` and the map count. The list should go from 2, 0 to 2, 1 on screen as well. Afterwards I switch `showPluginMaps` off and rebuild. The five contrasts must come back with the codes 0, 1, 3, 0, 0 and their original colours, which also shows that the plug-in click did not write into the contrast codes.

That switch back is also needed for the last addition. The test adds a contrast called "late" and colours it 9, 8, 7, but never looks at the list afterwards. With the contrasts shown again, a rebuild should give a sixth row with the text " late", two empty boxes and that swatch. The header of the contrast model says that an appended contrast is not selected, so the expected code is 0. Ending on the full list also confirms that the ignored call for index 6 leaves the first five colours alone.

Only expectations change here, and the program itself stays as it is. The earlier assertions either remain or are contained in the wider comparisons, and the comment about where code 2 is covered is adjusted to match. During a run I keep the existing checks on the code and the flag and claim nothing about the icon, because whether the box is redrawn at once in that case still has to be checked.

@@ -58,6 +58,43 @@
     QImage plus() { return control->plusBoxIcon.toImage().convertToFormat(QImage::Format_ARGB32); }
     QImage empty() { return control->emptyBoxIcon.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // Compares the whole list with what it should show: one row per code, with its text and its two
+    // boxes, bit 1 of the code for ">" and bit 2 for "<". All rows are compared, so that a click
+    // that redraws a neighbour is found as well. step names the moment in the failure message.
+    void expectRows(const QStringList& texts, const QVector<int>& codes, const std::string& step) {
+        ASSERT_EQ(texts.size(), codes.size()) << step;
+        ASSERT_EQ(list.topLevelItemCount(), codes.size()) << step;
+        for (int i = 0; i < codes.size(); ++i) {
+            const std::string where = step + ", row " + std::to_string(i);
+            EXPECT_EQ(row(i)->text(0), texts[i]) << where;
+            EXPECT_EQ(iconImage(row(i), 1), (codes[i] & 1) ? plus() : empty()) << where;
+            EXPECT_EQ(iconImage(row(i), 2), (codes[i] & 2) ? plus() : empty()) << where;
+        }
+    }
+    // The five contrasts of SetUp(): the document's codes and the rows that show them.
+    void expectContrasts(const QVector<int>& codes, const std::string& step) {
+        EXPECT_EQ(doc.contrastSelected, codes) << step;
+        expectRows(contrastTexts, codes, step);
+    }
+    // The swatches of the first rows, one per colour: the colour between grey lines above and below.
+    void expectSwatches(const QVector<QRgb>& colours, const std::string& step) {
+        for (int i = 0; i < colours.size(); ++i) {
+            const std::string where = step + ", swatch " + std::to_string(i);
+            ASSERT_NE(row(i), nullptr) << where;
+            const QImage swatch = iconImage(row(i), 3);
+            ASSERT_EQ(swatch.size(), QSize(20, 16)) << where;
+            EXPECT_EQ(swatch.pixel(0, 0), qRgb(160, 160, 160)) << where;
+            for (const QPoint& at : {QPoint(0, 2), QPoint(0, 5), QPoint(3, 7), QPoint(19, 13)})
+                EXPECT_EQ(swatch.pixel(at), colours[i]) << where << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(swatch.pixel(5, 14), qRgb(160, 160, 160)) << where;
+        }
+    }
+
+    // Names are shown with a leading blank, which is part of the text to compare.
+    const QStringList contrastTexts = {" A vs. B", " B vs. A", " C", " D", " E"};
+    const QVector<QRgb> startColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(10, 10, 200), qRgb(20, 20, 20),
+                                        qRgb(30, 30, 30)};
+
     // Declared before the window, so it exists while the window is built and is destroyed after
     // it.
     RecordingDialogHandler dialogs;
@@ -77,24 +114,10 @@
     EXPECT_EQ(header->text(2), QStringLiteral("<"));
     EXPECT_EQ(header->text(3), QStringLiteral("Color"));
     ASSERT_EQ(list.topLevelItemCount(), 5);
-    // Names are shown with a leading blank, which is part of the text to compare.
-    EXPECT_EQ(row(0)->text(0), QStringLiteral(" A vs. B"));
-    struct Case {
-        int row;
-        bool greater, less;
-    };
-    // Rows 0, 1 and 2 carry the codes 0, 1 and 3. Code 2, the "<" side alone, is reached by clicks
-    // and by the plug-in maps in later tests.
-    for (const Case& c : std::vector<Case>{{0, false, false}, {1, true, false}, {2, true, true}}) {
-        EXPECT_EQ(iconImage(row(c.row), 1), c.greater ? plus() : empty()) << c.row;
-        EXPECT_EQ(iconImage(row(c.row), 2), c.less ? plus() : empty()) << c.row;
-    }
-    const QImage swatch = iconImage(row(2), 3);
-    ASSERT_EQ(swatch.size(), QSize(20, 16));
-    EXPECT_EQ(swatch.pixel(0, 0), qRgb(160, 160, 160));
-    EXPECT_EQ(swatch.pixel(0, 2), qRgb(10, 10, 200));
-    EXPECT_EQ(swatch.pixel(19, 13), qRgb(10, 10, 200));
-    EXPECT_EQ(swatch.pixel(5, 14), qRgb(160, 160, 160));
+    // Code 2, the "<" side alone, is missing here. Later tests reach it by clicks, by a rebuild and
+    // by the plug-in maps.
+    expectContrasts({0, 1, 3, 0, 0}, "at the start");
+    expectSwatches(startColours, "at the start");
 
     // The icons: outline, grey inside, transparent outside, white bars.
     const QImage plusIcon = plus(), minusIcon = control->minusBoxIcon.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -126,34 +149,43 @@
 // 2 flips the 2, each leaving the other alone.
 TEST_F(ContrastListTest, ClicksToggleStatesAndFourMapsAtMost) {
     control->slotClickedContrastList(row(0), 1);
-    EXPECT_EQ(doc.contrastSelected[0], 1);
-    EXPECT_EQ(iconImage(row(0), 1), plus());
+    expectContrasts({1, 1, 3, 0, 0}, "walk to code 1");
     EXPECT_TRUE(window.mapsChanged);
     // The codes are now 1, 1, 3, 0, 0. A contrast with both sides on counts as one map, so the
     // result is three and not four.
     EXPECT_EQ(doc.NrOfMaps, 3) << "the maps were recomputed for three contrasts";
-    control->slotClickedContrastList(row(0), 2);
-    EXPECT_EQ(doc.contrastSelected[0], 3);
-    EXPECT_EQ(iconImage(row(0), 2), plus());
-    control->slotClickedContrastList(row(0), 1);
-    control->slotClickedContrastList(row(0), 2);
-    EXPECT_EQ(doc.contrastSelected[0], 0);
-    EXPECT_EQ(iconImage(row(0), 1), empty());
+    struct Click {
+        int column;
+        int code; // of contrast 0 after the click
+    };
+    // The other four contrasts keep their codes and boxes through the whole walk.
+    for (const Click& click : std::vector<Click>{{2, 3}, {1, 2}, {2, 0}}) {
+        control->slotClickedContrastList(row(0), click.column);
+        expectContrasts({click.code, 1, 3, 0, 0}, "walk to code " + std::to_string(click.code));
+    }
 
     // Four shown: ">" on a fifth changes nothing; a shown one's other column still toggles.
     doc.contrastSelected = {1, 1, 3, 2, 0};
+    // The boxes still show the old codes until the rows are rebuilt.
+    control->updateMapList();
+    expectContrasts({1, 1, 3, 2, 0}, "four shown");
     // The codes were assigned past the control, so NrOfMaps still has the count from the last
     // click. The refused click must leave that old number as it is; a recompute would count the
     // contrasts selected now.
     const int maps = doc.NrOfMaps;
     control->slotClickedContrastList(row(4), 1);
-    EXPECT_EQ(doc.contrastSelected, (QVector<int>{1, 1, 3, 2, 0}));
-    EXPECT_EQ(iconImage(row(4), 1), empty());
+    expectContrasts({1, 1, 3, 2, 0}, "fifth refused");
     EXPECT_EQ(doc.NrOfMaps, maps);
     // Row 3 goes from code 2 to 3. It is already one of the four shown, so the limit does not
     // stand in the way.
     control->slotClickedContrastList(row(3), 1);
-    EXPECT_EQ(doc.contrastSelected[3], 3);
+    expectContrasts({1, 1, 3, 3, 0}, "other side of a shown one");
+    // The limit counts the contrasts shown at the moment: once contrast 0 is hidden, the click that
+    // was refused above is accepted.
+    control->slotClickedContrastList(row(0), 1);
+    expectContrasts({0, 1, 3, 3, 0}, "one of four hidden");
+    control->slotClickedContrastList(row(4), 1);
+    expectContrasts({0, 1, 3, 3, 1}, "fifth accepted");
 
     // Column 0 and 3 clicks and clicks during a run.
     control->slotClickedContrastList(row(1), 0);
@@ -179,7 +211,11 @@
     EXPECT_EQ(doc.contrastColorR[2], 1);
     EXPECT_EQ(doc.contrastColorG[2], 2);
     EXPECT_EQ(doc.contrastColorB[2], 3);
-    EXPECT_EQ(iconImage(row(2), 3).pixel(0, 5), qRgb(1, 2, 3));
+    // Only the third swatch changes, and choosing a colour switches no side on or off.
+    QVector<QRgb> colours = startColours;
+    colours[2] = qRgb(1, 2, 3);
+    expectSwatches(colours, "colour chosen");
+    expectContrasts({0, 1, 3, 0, 0}, "colour chosen");
     EXPECT_EQ(doc.NrOfMaps, 2);
 
     // Cancel keeps the colour but the maps are still recomputed.
@@ -190,6 +226,11 @@
     control->slotDoubleClickedContrastList(row(2), 3);
     EXPECT_EQ(doc.contrastColorR[2], 1);
     EXPECT_EQ(doc.NrOfMaps, 3);
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[1], QColor(1, 2, 3)) << "the chooser starts from the colour chosen before";
+    EXPECT_EQ(doc.contrastColorG[2], 2);
+    EXPECT_EQ(doc.contrastColorB[2], 3);
+    expectSwatches(colours, "colour choice cancelled");
 
     // Other columns recompute without the dialog; during a run nothing happens.
     doc.contrastSelected[0] = 0;
@@ -216,14 +257,21 @@
     const int maps = doc.NrOfMaps;
     control->updateMapList();
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(row(1)->text(0), QStringLiteral(" Searchlight"));
-    EXPECT_EQ(iconImage(row(0), 2), plus());
+    const QStringList pluginTexts = {" ROI map", " Searchlight"};
+    expectRows(pluginTexts, {2, 0}, "plug-in maps");
     EXPECT_EQ(iconImage(row(0), 3).pixel(3, 7), qRgb(255, 255, 100));
     // The click turns the second plug-in map's code from 0 to 1 and leaves the document's map
     // count alone.
     control->slotClickedContrastList(row(1), 1);
     EXPECT_EQ(window.pluginMapDisplayStatus, (QVector<int>{2, 1}));
+    expectRows(pluginTexts, {2, 1}, "plug-in map clicked");
     EXPECT_EQ(doc.NrOfMaps, maps) << "plug-in clicks never recompute contrast maps";
+
+    // Back to the contrasts: all five rows return, with the codes and colours they had before.
+    window.showPluginMaps = false;
+    control->updateMapList();
+    expectContrasts({0, 1, 3, 0, 0}, "back from the plug-in maps");
+    expectSwatches(startColours, "back from the plug-in maps");
 
     // Contrasts are added only once the design has predictors and values.
     doc.addContrast(QStringLiteral("early"));
@@ -243,6 +291,11 @@
     doc.setContrastColor(6, 1, 1, 1);
     EXPECT_EQ(doc.contrastColorB[5], 7);
     EXPECT_EQ(doc.contrastColorR.size(), 6);
+    // A rebuild shows the added contrast as a sixth row, in its new colour and with neither side on.
+    control->updateMapList();
+    EXPECT_EQ(doc.contrastSelected, (QVector<int>{0, 1, 3, 0, 0, 0}));
+    expectRows(contrastTexts + QStringList{QStringLiteral(" late")}, {0, 1, 3, 0, 0, 0}, "contrast added");
+    expectSwatches(startColours + QVector<QRgb>{qRgb(9, 8, 7)}, "contrast added");
 }
 
 // The spin boxes get wider ranges than the control accepts, so that values such as 0 or 150 reach
